The display test types each layout's keys with xdotool and checks only what the program then does. It never checks that the key arriving from the display has the X keycode and the Qt key that the table lists for that case. The harness tests send exactly those values, so a wrong entry could go unnoticed in both places. For every key typed, please also check the keycode and the Qt key that arrive. A layout for which no key gets typed should fail, and a failure while a key is being tested should say which key it was.

The loop in `checkLayoutUnderX` types one key and a marker letter, waits until `Ricerca()` equals the marker, and then compares `LayoutKeys::seen(h)` with `c.effect`. That proves the key had the right effect. It says nothing about which physical key the display delivered, or which Qt key came out of it.

This matters because of how the table is used elsewhere. Each `LayoutKeys::Case` carries a `keycode` and a `qtKey`, documented as what X11 gives on that layout, and the harness tests build their `QKeyEvent`s from those values. The harness tests therefore take the table's word for them. The display test is the one with a real X server, so it is the right place to confirm them, yet it reads only `xdotool`, `what` and `effect` from each case.

As an example, suppose an Insert entry had `keycode` 90, which is the keypad's 0 key, while its `xdotool` name was `Insert`. The display delivers keycode 118, the About box opens, and the present `EXPECT_STREQ` compares two equal names and passes. With the arriving key checked, 118 is compared with 90 and the test fails, stating that this is the X keycode that arrived. A wrong `qtKey` is caught by the second comparison in the same way, and that message also gives the name of the key Qt read.

To see the arriving key I use an event filter on the application, in a small class called `FirstPress`. Filtering on the main window or on the grid would depend on which widget has the focus, and the program's own key handler might take the event first. Qt runs application filters before an object's own filters, and runs the most recently installed one first, so a filter installed once the harness is ready sees the press early. It always returns false, so the program receives every event as it does today.

One physical press reaches the application several times: Qt sends a `ShortcutOverride` before the `KeyPress`, and the same press may be delivered to a window and then to widgets. I keep only the first one since `forget()`, which makes the repeats harmless. Accepting `ShortcutOverride` as well as `KeyPress` also covers a key that a menu shortcut takes before it becomes a `KeyPress`. An event without a native keycode does not count, because X keycodes start at 8 and a zero can only come from an event that some code made up.

Modifiers need care, because xdotool may press them as separate keys. For `shift+plus` on the Italian layout, a Shift press with keycode 50 can come first, followed by keycode 35, which Qt reads as `Key_Asterisk`. Without an exception the filter would hold 50 and `Key_Shift` and the comparison would fail for a correct table. The filter therefore skips Shift, Control, Alt, AltGr and Meta, and holds 35 and `Key_Asterisk`, the pair that belongs to the key under test.

The marker needs no special case. It is typed after the key, so it is recorded only if the key itself never arrived. The comparison then fails on the marker's keycode, which is the right outcome for a lost key. Calling `forget()` right after `settle()` means that any keys used to prepare the controls do not count either. I do not compare the case's modifiers or text: with `--window` xdotool sends synthetic events that carry their own modifier state, so the keycode and the Qt key are the values this route can confirm most directly.

Some cases have no xdotool name, because xdotool would choose another key for the same symbol, and the loop skips them. If a layout had no other cases, or `cases(layout)` came back empty, the test would pass without typing anything. I count the typed keys and expect more than zero after the loop. I also move the description of the key from the effect's message into a `SCOPED_TRACE` at the start of each typed case, so the effect, the keycode, the Qt key, a failed xdotool call and the "never reached the program" assertion all carry it.

The existing checks stay in place: the marker wait and the effect comparison still test the same conditions. The new expectations rest on the table's own description of its fields, so they should hold for the entries as they are, but they need a run under Xvfb for both layouts to confirm it. If one fails there, the table entry or the chosen xdotool name is the first thing to examine, since the harness tests rely on the same values.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,7 +16,9 @@
 
 // The key table as a real keyboard sends it: the program's window on an X display
 // (Xvfb) with the keyboard layout set by setxkbmap, keys typed with xdotool. Run by
-// run_under_x.sh, which sets the layout before each layout's tests start.
+// run_under_x.sh, which sets the layout before each layout's tests start. Each key is
+// checked twice: that it arrives as the table says (the X keycode and the Qt key, which
+// the harness tests take from the table), and that the program does what it should.
 
 namespace {
 
@@ -40,6 +44,43 @@
     return done();
 }
 
+bool isModifier(int qtKey) {
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
+           qtKey == Qt::Key_AltGr || qtKey == Qt::Key_Meta;
+}
+
+// Remembers the first key pressed since forget(), modifiers aside, as the display sent
+// it. Installed on the application, it sees a press before any control or shortcut
+// takes it, and lets every event go on.
+class FirstPress : public QObject {
+public:
+    void forget() {
+        keycode_ = 0;
+        qtKey_ = 0;
+    }
+    // The X keycode; 0 when no key has come (X keycodes start at 8).
+    quint32 keycode() const { return keycode_; }
+    int qtKey() const { return qtKey_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A press comes as a ShortcutOverride first, and perhaps as nothing else.
+        if (keycode_ == 0 && (event->type() == QEvent::ShortcutOverride ||
+                              event->type() == QEvent::KeyPress)) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!isModifier(press->key())) {
+                keycode_ = press->nativeScanCode();
+                qtKey_ = press->key();
+            }
+        }
+        return false;
+    }
+
+private:
+    quint32 keycode_ = 0;
+    int qtKey_ = 0;
+};
+
 void checkLayoutUnderX(const QString& layout) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X display (tests/xkeys/run_under_x.sh starts one)";
@@ -55,12 +96,19 @@
     Audio& w = h.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString window = QString::number(w.winId());
+    FirstPress arrived;
+    qApp->installEventFilter(&arrived);
+    int typed = 0;
     QString marker;
     for (const LayoutKeys::Case& c : LayoutKeys::cases(layout)) {
         if (!c.xdotool) {
             continue;
         }
+        SCOPED_TRACE(layout.toStdString() + " keyboard, " + c.what + " (xdotool " + c.xdotool +
+                     ")");
+        ++typed;
         LayoutKeys::settle(h);
+        arrived.forget();
         // The key, then a letter of the title search as a marker, a fresh search
         // each time and another letter than last time: once the search reads that
         // letter, the key before it has been handled too.
@@ -70,9 +118,12 @@
                                         QString::fromLatin1(c.xdotool), marker.toLower()});
         ASSERT_TRUE(waitFor([&] { return w.keyboard().Ricerca() == marker; }))
             << "the keys never reached the program";
-        EXPECT_STREQ(LayoutKeys::name(LayoutKeys::seen(h)), LayoutKeys::name(c.effect))
-            << layout.toStdString() << " keyboard, " << c.what << " (xdotool " << c.xdotool << ")";
+        EXPECT_EQ(arrived.keycode(), c.keycode) << "the X keycode that arrived";
+        EXPECT_EQ(arrived.qtKey(), c.qtKey)
+            << "Qt read the key as " << QKeySequence(arrived.qtKey()).toString().toStdString();
+        EXPECT_STREQ(LayoutKeys::name(LayoutKeys::seen(h)), LayoutKeys::name(c.effect));
     }
+    EXPECT_GT(typed, 0) << "no key was typed for the " << layout.toStdString() << " layout";
 }
 
 }  // namespace
